Staff can narrow the customer directory to overdue customers or those due today, but the customers it shows do not say how much is overdue or when the next amount falls due. Staff have to open profiles one by one to decide whom to call first.

Show the overdue amount on cards, list rows and compact rows, coloured so that it stands out. For a customer who owes but has nothing overdue, show the next due date if there is one. Narrow rows must stay readable, so plain "Overdue" is enough there. Screen readers should get the full wording. Customers with neither should look as they do now.

The directory already receives the figures this needs. Each `CustomerSummary` carries `overdueAmount` and an optional `nextDueDate`, and the program has directory filters for overdue customers and for those due today. What is missing is the last step, because neither value reaches the text that is painted at the bottom of a card or on the second line of a row. A person working through overdue customers therefore sees a set of names without the reason each one is in it.

On a card the bottom line is built from `lastActivity` alone. It is either "Last activity: " followed by a date, or "No recorded transactions", and it is elided to the full inner width. In the two row modes the second line draws `subtitle` across all of `textW`. Both places draw one left-aligned muted string and leave whatever room remains on the right unused.

That free room is where I want the new information. The comment on `paintCard()` says that the card is drawn at fixed offsets, that `kCardHeight` has to cover them, and that a new line means moving the offsets below it. The height constant is declared in the header, and a taller card would also change how many customers fit on the page. Sharing an existing line avoids all of this and works the same way in a row, which has just two lines of text.

A third chip beside the type and activity chips is the other obvious candidate. I decide against it because `paintChip()` does not elide its text, so a chip with a money amount could run past the edge of a narrower card. Rows have no chips either, so they would need a second solution. One right-aligned note on the last text line serves the three view modes with the same code.

The wording is decided in one function, `dueNote()`, so the painted text and the accessible text come from the same rule. An overdue amount comes first, since it is the more urgent fact. If there is none, and the customer owes something and has a next due date, the note gives that date. In the remaining cases the text is empty, which means that there is no note.

For the overdue test I compare with `CustomerSummary::kOwingThreshold`, which is 0.01, rather than with zero. `owes()` uses the same limit for the outstanding balance. Sums of doubles can leave a tiny remainder, and a red "Overdue PHP 0.00" would be worse than no note at all. The comparison is strict, so an amount of exactly 0.01 does not count as overdue.

The due date needs the extra `owes()` check. I have not confirmed how `nextDueDate` is filled for a customer who has paid ahead, and a date beside a settled balance would send staff after money that is not owed. I print the date itself and do not turn it into "today", because neither the delegate nor the model holds the date the summaries were built for. Reading the system clock while painting could disagree with that date around midnight.

Take a customer whose `overdueAmount` is 1234.5 and whose last activity is on 10 March 2025. At present the bottom line of the card reads "Last activity: 03/10/2025" and nothing else. With the change that text stays on the left, and "Overdue PHP 1,234.50" appears at the right end in the danger colour. If the overdue amount is 0, the outstanding balance 500 and the next due date 14 March 2025, the right end reads "Due 03/14/2025" in the normal text colour instead.

Width is the main edge case, because a row in a narrow window has little room after the avatar and the action icon. The full note is used if it takes at most half of the line; otherwise `shortText` takes its place. Suppose the line is 200 px wide and the full overdue text measures 120 px. Twice 120 is 240, which is more than 200, so the row shows "Overdue". If that word measures 50 px, the left-hand text keeps 200 - 50 - 10 = 140 px, where 10 is `kNoteGap`.

For a due date the short text is the same as the full one, because "Due" without a date says almost nothing. On an extremely narrow line the note itself is elided to the line's width, and the left-hand text is skipped once no room is left for it. I accept that order because the note is the more useful half of the line for someone collecting money.

The left-hand text has to be elided to the width that remains after the note, not to the whole line, or the two would overlap. This is why a single helper, `paintNotedLine()`, draws both parts. It makes the font semi-bold and changes the pen inside a `save()` and `restore()` pair, so the left-hand text still uses the caller's regular font and muted colour. With an empty note the helper makes the same `drawText()` call as today, with the same rectangle, alignment and elision, so those customers look unchanged.

Painted text does not reach a screen reader, so the model has to supply the note too. `data()` answers the display and accessible text roles with the customer's name, and I leave that alone because the comment there says the view's type-to-find relies on the name. `Qt::AccessibleDescriptionRole` currently falls through to the empty value, which makes it a natural place for the note. It always gives the full wording, including the amount, even where the row paints the short form.

Nothing changes in size hints, in the action rectangle or in click handling. The note ends at the right edge of the text area, and in a row that edge lies before the action icon, so a click on the note should open the profile like a click on the rest of the text. Reloading needs no extra work, because the note is computed from the summary each time an item is painted.

The easiest thing to pin down in a test is the model. With `overdueAmount` at 1234.5, `Qt::AccessibleDescriptionRole` should give "Overdue PHP 1,234.50", and with 0.01 or less it should not mention overdue at all. A customer who owes and has a due date should get the date, while one with the same date and no outstanding balance should get an empty text. `Qt::DisplayRole` should stay the plain name in each of these cases. The short form depends on font metrics, so it is better checked by eye at a narrow width in the list and compact modes.

@@ -53,6 +53,8 @@
 // Space between cards, built into each grid cell to the right and below rather than set as list
 // spacing.
 constexpr int kGap = 12;
+// Least space between a text line and the due note at its right end.
+constexpr int kNoteGap = 10;
 
 // Works on its own copy of the font. Sizes are in pixels because the text goes into rectangles of
 // fixed pixel height.
@@ -108,6 +110,54 @@
     return QFontMetrics(sized(QFont(), 11, QFont::DemiBold)).horizontalAdvance(text) + 16 + (withIcon ? 17 : 0);
 }
 
+// What a customer has overdue, or when the next amount falls due. An empty text means there is
+// nothing to tell.
+struct DueNote {
+    QString text;
+    // Takes the place of the text on a line too narrow for it.
+    QString shortText;
+    bool overdue = false;
+};
+
+// An overdue amount goes before a coming date. The threshold keeps a rounding remainder from
+// showing up as "Overdue PHP 0.00". The date is told just while something is owed, and as a plain
+// date, because the day the summaries were built for is not known here.
+DueNote dueNote(const CustomerSummary& s) {
+    DueNote note;
+    if (s.overdueAmount > CustomerSummary::kOwingThreshold) {
+        note.text = QStringLiteral("Overdue ") + AppFormatters::currency(s.overdueAmount);
+        note.shortText = QStringLiteral("Overdue");
+        note.overdue = true;
+    } else if (s.owes() && s.nextDueDate) {
+        note.text = QStringLiteral("Due ") + customerDateLabel(s.nextDueDate);
+        note.shortText = note.text;
+    }
+    return note;
+}
+
+// Draws the text at the left of r in the painter's font and pen, and the note at the right in a
+// heavier weight of that font. The note is measured first and the text elided to what remains, so
+// the two can't overlap. Without a note the text has the whole line.
+void paintNotedLine(QPainter* p, const QRect& r, const QString& text, const DueNote& note, const ColorTokens& t) {
+    int textW = r.width();
+    if (!note.text.isEmpty()) {
+        p->save();
+        p->setFont(sized(p->font(), p->font().pixelSize(), QFont::DemiBold));
+        p->setPen(note.overdue ? customer_ui::danger(t) : t.onSurface);
+        const QFontMetrics fm = p->fontMetrics();
+        // The full note may take up to half the line. On a line of 200 a note 120 wide gives way
+        // to the short one.
+        const bool roomy = fm.horizontalAdvance(note.text) * 2 <= r.width();
+        const QString shown = elided(fm, roomy ? note.text : note.shortText, r.width());
+        p->drawText(r, Qt::AlignRight | Qt::AlignVCenter, shown);
+        p->restore();
+        textW -= fm.horizontalAdvance(shown) + kNoteGap;
+        if (textW <= 0) return;
+    }
+    p->drawText(QRect(r.left(), r.top(), textW, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                elided(p->fontMetrics(), text, textW));
+}
+
 }  // namespace
 
 // ---- model ----
@@ -127,11 +177,13 @@
 }
 
 // Painting does not come through here. The name serves accessibility and the view's type-to-find,
-// and UserRole gives the customer id; other roles get an empty value.
+// the accessible description tells the due note in full, even where a narrow row paints it
+// shortened, and UserRole gives the customer id; other roles get an empty value.
 QVariant CustomerDirectoryModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rows_.size()) return {};
     const CustomerSummary& s = rows_.at(index.row());
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return s.customer.name;
+    if (role == Qt::AccessibleDescriptionRole) return dueNote(s).text;
     if (role == Qt::UserRole) return s.customer.id;
     return {};
 }
@@ -175,8 +227,8 @@
 }
 
 // Draws at fixed offsets from the top: avatar and name at 14, chips at 70, figures at 104, last
-// activity at 146 to 162. kCardHeight has to cover that, and a new line means moving the offsets
-// below it.
+// activity at 146 to 162 with the due note at the right of the same line. kCardHeight has to cover
+// that, and a new line means moving the offsets below it.
 void CustomerDirectoryDelegate::paintCard(QPainter* p, const QRect& rect, const CustomerSummary& s,
                                           bool selected) const {
     const ColorTokens& t = currentTokens();
@@ -240,14 +292,14 @@
     p->setPen(mutedText(t));
     const QString last = s.lastActivity ? QStringLiteral("Last activity: ") + customerDateLabel(s.lastActivity)
                                         : QStringLiteral("No recorded transactions");
-    p->drawText(QRect(r.left() + pad, y, r.width() - 2 * pad, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                elided(p->fontMetrics(), last, r.width() - 2 * pad));
+    paintNotedLine(p, QRect(r.left() + pad, y, r.width() - 2 * pad, 16), last, dueNote(s), t);
     p->restore();
 }
 
 // Serves both list and compact mode; they differ in avatar, font and line height and in the second
 // line's text. Name and subtitle meet at the row's centre: in list mode with the centre at y 30,
-// the name takes 10 to 30 and the subtitle 30 to 50.
+// the name takes 10 to 30 and the subtitle 30 to 50. In both modes the due note stands at the
+// right end of the subtitle's line.
 void CustomerDirectoryDelegate::paintTile(QPainter* p, const QRect& rect, const CustomerSummary& s,
                                           bool selected) const {
     const ColorTokens& t = currentTokens();
@@ -276,8 +328,7 @@
                 elided(p->fontMetrics(), s.customer.name, textW));
     p->setFont(sized(base, compact ? 11 : 12));
     p->setPen(mutedText(t));
-    p->drawText(QRect(textX, top + lineH, textW, lineH), Qt::AlignLeft | Qt::AlignVCenter,
-                elided(p->fontMetrics(), subtitle, textW));
+    paintNotedLine(p, QRect(textX, top + lineH, textW, lineH), subtitle, dueNote(s), t);
     p->setFont(iconFont(20));
     // The icon tells what a click on it will do in editorEvent(): the pencil edits, the chevron
     // opens the profile like the rest of the row.
